The simulated modem accepts requests whose numbers make no sense. A register, CWID interval, memory address, deck block or table address that is not a number is read as zero or cut at the first bad character, and the request still gets a normal answer. A table write that stops short of its data throws an exception. Such requests should get the modem's "?" answer and leave its state unchanged, as should registers outside 0 to 255 and values or intervals beyond 16 bits. Each of these refusals should also say why on standard error, so that a faulty request is quick to trace.

The simulated modem exists to catch mistakes in what the program sends, so a lenient request parser defeats its purpose. At present `reply` reads decimal fields with `std::atoi` and hexadecimal ones with `hexField`, a thin wrapper around `std::strtol` that passes `nullptr` for the end pointer. Neither call reports failure in a way the code looks at. Text without leading digits becomes 0, and text with a bad character in the middle becomes whatever stood before it.

Zero is a meaningful value in every one of these fields, and that makes the leniency harmful. Register 0 is a legitimate key of `m.registers[d]`, block 0 selects `m.deckHeader`, and address 0 is the start of the calibration table. A garbled request therefore does not fail. It writes to a real place and is confirmed with `ok()`, and a test notices only if it later compares that particular piece of state.

Take `DEV01NOVSET x:5`. The text before the colon is `x`, `std::atoi` gives 0, register 0 of device 1 is set to 5, and the answer is Ok. With `DEV01NOVSET 1O:5`, where the second character is a letter O, register 1 is set instead of register 10. Under the new code both first fields fail to convert as a whole, the answer is `?\r\n`, and no register changes.

The deck block has the same problem with a larger effect. `DECK00NOVSET G1:` followed by eighty hex digits passes the colon check, `hexField` returns 0 for `G1`, and the forty bytes replace the deck header. In the new code the field has to be hexadecimal and lie between 0 and `kChannelCount`, so this request is refused before anything is stored. `DECK00NOVSET 01:` with the same data still goes to the first channel block.

The table write has a different failure. The code takes the address from position 18 and the data from `text.substr(22)`. For `DECK00NOVTABLESET 00` the text is 20 characters long, `hexField` happily returns 0, and `substr(22)` then throws `std::out_of_range`, because the position is past the end. In a simulator driven from an event loop that probably ends the whole test process, which hides the actual mistake. Requiring at least 24 characters, meaning the address and one byte of data, turns this case into an ordinary refusal.

The common cause is that conversion and validation are separate and the second is mostly missing. I prefer one helper that does both: `numberField` returns a `std::optional<int>`, which is empty unless the entire text is a number within given limits. `hexField` keeps its name and becomes a short form with base 16 and a lower limit of 0, and `int16Field` does the same for 16-bit decimal values. Each caller then has a single question to ask.

For the conversion itself I use `std::from_chars` rather than `std::strtol` with an end pointer. It reports overflow through its result rather than through `errno`, and it works directly on a `std::string_view`. It does not skip leading whitespace, whereas `atoi` and `strtol` do, so the helper strips blanks from both ends first. That way a padded field such as ` 12` keeps the value it has today.

The limits come from the fields themselves. Register numbers run from 0 to 255, and 255 stays accepted but unstored, since the existing test for it remains. Register values and the CWID interval are held to the range of `int16_t`, including negative values, which `atoi` takes today and which I see no reason to forbid. An interval of 40000 currently goes through a cast to `int16_t` and comes out negative, so refusing it is an improvement and not a loss.

The answer to a refused request stays `?\r\n`, because `reply` already uses it for a missing colon or a missing quote, and the program under test must see the modem's own reply form. Putting an explanation into that reply would change the simulated protocol. The explanation goes to standard error instead, through a small `refuse` function that prints the request with its reason and returns the usual text. This helps in tests and equally when the simulator is run by hand.

With that function in place, the existing refusals deserve reasons too. The CWID check currently lumps a missing comma and missing quotes into one condition, so I split it in two. The deck block write gets separate messages for a missing colon, a bad block number and too few bytes. These requests already get the same `?` today, and the only thing that changes for them is the line on standard error.

Order matters in each branch: all fields of a request have to be checked before any state is touched. For a register write, that means both the register and the value are converted before the assignment into `m.registers`. For the CWID, the interval is checked before either `m.cwidInterval` or `m.cwidText` is set. Otherwise a refused request could still leave half of itself behind, which would be worse than the present behaviour.

The memory read changes slightly as well. `MEM 12G4` reads address 0x12 today and answers with a byte the program never asked for. It will now answer `?`. The condition on the length of the `MEM` request stays as it is, so a request too short for an address falls through as before. The table read now checks its start against 800 − 32 before calling `tableBlock`, which gives an address past that point a reason on standard error too.

I leave the data digits of block and table writes to `HexTextToIntArray`, whose treatment of odd characters I would have to check before tightening anything. One more assumption needs checking: that the program sends exactly one register pair per `NOVSET` request. A second pair after a comma is silently ignored today and would now cause a refusal. I think that is right, but the write path of the program should confirm it.

A test should send each malformed form and compare `live` before and after, using the equality that `Memory` already has. `DEV01NOVSET x:5`, `CWID ab,"TEST"`, `DECK00NOVSET G1:` with full data and `DECK00NOVTABLESET 00` are good candidates, each expecting `?`. Next to them belong the valid boundaries: register 0 and register 255, block `10`, table write address `031F`, and a padded register value. They show that the stricter parsing has not shifted a limit.

@@ -6,9 +6,12 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "core/caltable.h"
 #include "core/datafile.h"
@@ -63,8 +66,33 @@
     return frame;
 }
 
-int hexField(std::string_view text) {
-    return static_cast<int>(std::strtol(std::string(text).c_str(), nullptr, 16));
+// The whole of `text`, blanks around it aside, as a number from `lowest` to `highest`; nothing when
+// it is no such number.
+std::optional<int> numberField(std::string_view text, int base, int lowest, int highest) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+std::optional<int> hexField(std::string_view text, int highest) {
+    return numberField(text, 16, 0, highest);
+}
+
+std::optional<int> int16Field(std::string_view text) {
+    using Limits = std::numeric_limits<int16_t>;
+    return numberField(text, 10, Limits::min(), Limits::max());
+}
+
+// The modem's answer to a request it cannot take. The modem gives no reason, so whoever looks for
+// the faulty request finds it on standard error.
+std::string refuse(const std::string& request, const char* why) {
+    std::fprintf(stderr, "simulated modem: refused \"%s\": %s\n", request.c_str(), why);
+    return "?\r\n";
 }
 
 }  // namespace
@@ -237,10 +265,11 @@
         return head + m.listText + "\r\n";
     }
     if (starts("MEM ") && text.size() >= 8) {
-        const int address = hexField(text.substr(4, 4));
-        const auto byte = memoryBytes.find(address);
+        const auto address = hexField(text.substr(4, 4), 0xFFFF);
+        if (!address) return refuse(text, "the memory address is no hexadecimal number");
+        const auto byte = memoryBytes.find(*address);
         char line[32];
-        std::snprintf(line, sizeof line, "%03d:%04X %02X \r\n", unitId, (address + memAddressSkew) & 0xFFFF,
+        std::snprintf(line, sizeof line, "%03d:%04X %02X \r\n", unitId, (*address + memAddressSkew) & 0xFFFF,
                       byte == memoryBytes.end() ? 0 : byte->second & 0xFF);
         return line;
     }
@@ -249,8 +278,11 @@
         const size_t comma = text.find(',');
         const size_t q1 = text.find('"');
         const size_t q2 = text.rfind('"');
-        if (comma == std::string::npos || q1 == std::string::npos || q2 <= q1) return "?\r\n";
-        m.cwidInterval = static_cast<int16_t>(std::atoi(text.substr(5, comma - 5).c_str()));
+        if (comma == std::string::npos) return refuse(text, "no comma after the CWID interval");
+        if (q1 == std::string::npos || q2 <= q1) return refuse(text, "the CWID text is not in quotes");
+        const auto interval = int16Field(text.substr(5, comma - 5));
+        if (!interval) return refuse(text, "the CWID interval is no 16-bit number");
+        m.cwidInterval = static_cast<int16_t>(*interval);
         m.cwidText = text.substr(q1 + 1, q2 - q1 - 1).substr(0, 9);
         self->saved.cwidInterval = m.cwidInterval;
         self->saved.cwidText = m.cwidText;
@@ -263,9 +295,12 @@
         if (starts(dev + "NOVSET ")) {
             const std::string pair = text.substr(dev.size() + 7);
             const size_t colon = pair.find(':');
-            if (colon == std::string::npos) return "?\r\n";
-            const int reg = std::atoi(pair.substr(0, colon).c_str());
-            if (reg != 255) m.registers[d][reg] = std::atoi(pair.substr(colon + 1).c_str());
+            if (colon == std::string::npos) return refuse(text, "no colon between register and value");
+            const auto reg = numberField(pair.substr(0, colon), 10, 0, 255);
+            if (!reg) return refuse(text, "the register is no number from 0 to 255");
+            const auto value = int16Field(pair.substr(colon + 1));
+            if (!value) return refuse(text, "the register value is no 16-bit number");
+            if (*reg != 255) m.registers[d][*reg] = *value;
             return ok();
         }
     }
@@ -279,12 +314,13 @@
     }
     if (starts("DECK00NOVSET ")) {
         const std::string rest = text.substr(13);
-        if (rest.size() < 3 || rest[2] != ':') return "?\r\n";
-        const int block = hexField(rest.substr(0, 2));
-        if (block > kChannelCount) return "?\r\n";
+        if (rest.size() < 3 || rest[2] != ':') return refuse(text, "no colon after a two-digit block number");
+        const auto block = hexField(rest.substr(0, 2), kChannelCount);
+        if (!block) return refuse(text, "the block is no hexadecimal number from 00 to 10");
         std::array<int16_t, 40> bytes{};
-        if (HexTextToIntArray(bytes, rest.substr(3), 0) < 40) return "?\r\n";
-        (block == 0 ? m.deckHeader : m.channelBlocks[block - 1]) = bytes;
+        if (HexTextToIntArray(bytes, rest.substr(3), 0) < 40)
+            return refuse(text, "fewer than 40 bytes for the deck block");
+        (*block == 0 ? m.deckHeader : m.channelBlocks[*block - 1]) = bytes;
         return ok();
     }
     if (text == "DECK00NOVSAVE") {
@@ -292,11 +328,17 @@
         self->saved.channelBlocks = m.channelBlocks;
         return ok();
     }
-    if (starts("DECK00NOVTABLEGET ")) return tableBlock(hexField(text.substr(18, 4)));
+    if (starts("DECK00NOVTABLEGET ")) {
+        const auto start = hexField(text.substr(18, 4), 800 - 32);
+        if (!start) return refuse(text, "the table address is no hexadecimal number from 0000 to 0300");
+        return tableBlock(*start);
+    }
     if (starts("DECK00NOVTABLESET ")) {
-        const int start = hexField(text.substr(18, 4));
-        if (start < 0 || start >= 800) return "?\r\n";
-        HexTextToIntArray(std::span<int16_t>(m.tableBytes).subspan(static_cast<size_t>(start)),
+        const auto start = hexField(text.substr(18, 4), 800 - 1);
+        if (!start) return refuse(text, "the table address is no hexadecimal number from 0000 to 031F");
+        // Four digits of address, then at least one byte.
+        if (text.size() < 24) return refuse(text, "no table bytes after a four-digit address");
+        HexTextToIntArray(std::span<int16_t>(m.tableBytes).subspan(static_cast<size_t>(*start)),
                           text.substr(22), 0);
         return ok();
     }
